The margin tests settle a note only while whole coupon periods remain after the next coupon date. The last coupon period, where the next coupon is paid at maturity, is not covered for either margin measure. In that period no projected coupon is left, the index drops out of the discount margin, and both margins have simple closed forms, so a mistake there could go unnoticed. Please extend the tests to a settlement in the last period. Cover the simple margin, the discount margin at several prices and under a different index, and the terms the discount margin is computed from. Library behaviour must not change.

The shared dates place the note far from its end. kSettlement is 1 March 2026, and the comment above it counts 106 days to the next coupon and 1567 days to maturity. With those dates the stub and the remaining life are very different lengths, and there are later coupon periods to discount. That is the ordinary case, but a floating-rate note also spends its final months in a period whose next coupon date is its maturity, and that is the case I want to pin down.

The last period deserves its own checks because the arithmetic degenerates there. For the discount margin, the number of whole periods after the next coupon date becomes 0, so the projected coupons vanish and redemption falls on the same day as the current coupon. For the simple margin, the stub and the life span the same days. An off-by-one in the period count, or a next coupon placed wrongly against maturity, would change these results directly, whereas with many periods left the effect is harder to attribute.

I add one more date constant, kLastSettlement, set to 1 March 2030. It mirrors kSettlement four years later: the previous coupon is 15 December 2029, 76 days back, and the next coupon is 15 June 2030, 106 days on. The period is again 182 days, because February 2030 has 28 days. Reusing the same day counts keeps the hand computations easy to compare, and the only thing that really changes is that nothing follows the next coupon.

For the simple margin under act/360, stub and life are both 106/360, so the quoted margin cancels and the result is the current coupon minus the index plus the annualised discount. With a current coupon of 0.052, a price of 99.5, an index of 0.045 and a quoted margin of 0.005, that is 0.007 plus 0.005 divided by 106/360, about 0.02398. The same inputs at kSettlement give about 0.00628, since the discount is spread over 1567 days instead of 106. Nothing today asks for the first number.

Day count 2 needs a separate case, because there the same 106 days are not the same fraction of a year. The neighbouring test's formula measures the life in years of 365.25 days, while its stub uses an accrual year. The period ending in June 2030 is not in a leap year, so the stub is 106/365 and the life 106/365.25. The quoted margin then no longer cancels exactly. With a coupon of 0.04, a price of 101, an index of 0.045 and a quoted margin of 0.01, the expected value is about -0.0395. This guards against a shortcut that treats stub and life as equal whenever they cover the same days.

For the discount margin, IndependentNote already copes with 0 periods: its value reduces to one plus the first coupon, divided by one plus the stub time multiplied by the stub rate plus margin. Its solve could therefore serve as the reference by itself. I prefer to add last_period_margin, which inverts that expression directly, and to check the library against both. The closed form needs no search at all, so it is a reference of a different nature from a bisection, and it states in one line what the margin means in this period.

At a price of 99.5, with a current coupon of 0.0515 and a stub rate of 0.047, the first coupon is about 0.026036 per unit and the dirty price about 1.005872. The closed form then gives a margin of about 0.02108. I use the prices 97, 99.5, 100 and 101, whose margins run from about 0.109 down to about -0.030. They lie on both sides of the quoted margin of 0.005, so the search has to go up for some and down for others.

Since no projected coupon remains, the index must not influence the discount margin here. I ask for the margin a second time with an index of 0.031 instead of 0.045 and require agreement to 1e-12. I compare with a tolerance rather than exactly, because the claim is about the mathematics and not about identical rounding.

I also check the step before the search. discount_margin_terms is declared with a periods field that counts whole periods from the next coupon date to maturity, so it should be 0 on this schedule, with next_coupon equal to maturity. Checking the first coupon, the stub time, the target and the value at three margins means that a failure in the discount margin can be traced either to the terms or to the search.

I leave out a settlement on or after maturity. The schedule header documents error 160 for misordered dates, but whether settlement on maturity itself counts as misordered would still have to be checked, and it is a question of refusal rather than of the last period's value. The tolerances of 1e-14 for the simple margins and the terms leave room for rounding when the price is divided by 100, yet remain far below any error that a wrong day count would cause.

@@ -17,6 +17,9 @@
 // next 15 June 2026 (106 days on), 1567 days to maturity.
 const int32_t kMaturity = ymd(2030, 6, 15);
 const int32_t kSettlement = ymd(2026, 3, 1);
+// Settlement in the last coupon period: previous coupon 15 December 2029
+// (76 days back), next coupon and maturity 15 June 2030 (106 days on).
+const int32_t kLastSettlement = ymd(2030, 3, 1);
 
 TEST(FrnSimpleMargin, MatchesHandComputation) {
   int32_t err = -1;
@@ -40,6 +43,22 @@
   const double stub = (ymd(2028, 6, 15) - settlement) / 366.0;
   const double life = (kMaturity - settlement) / 365.25;
   EXPECT_NEAR(sm, 0.01 + (stub * (0.04 - 0.045 - 0.01) + (1.0 - 1.01)) / life, 1e-15);
+}
+
+TEST(FrnSimpleMargin, LastPeriodStubAndLifeSpanTheSameDays) {
+  // act/360: stub and life are both 106/360, so the quoted margin cancels.
+  int32_t err = -1;
+  const double sm = KVLfrnsm(kMaturity, kLastSettlement, 0.052, 99.5, 0.045, 0.005, nullptr, nullptr,
+                             nullptr, nullptr, nullptr, &err);
+  ASSERT_EQ(err, 0);
+  EXPECT_NEAR(sm, 0.052 - 0.045 + 0.005 / (106.0 / 360.0), 1e-14);
+  // Day count 2: the same 106 days over 365 for the stub, 365.25 for the life.
+  const int32_t code2 = 2;
+  const double sm2 = KVLfrnsm(kMaturity, kLastSettlement, 0.04, 101.0, 0.045, 0.01, nullptr, nullptr,
+                              &code2, nullptr, nullptr, &err);
+  ASSERT_EQ(err, 0);
+  const double stub = 106.0 / 365.0, life = 106.0 / 365.25;
+  EXPECT_NEAR(sm2, 0.01 + (stub * (0.04 - 0.045 - 0.01) + (1.0 - 1.01)) / life, 1e-14);
 }
 
 TEST(FrnSimpleMargin, GivenNextCouponIsRolledPastSettlement) {
@@ -68,6 +87,11 @@
     pv += 1.0 / std::pow(per_period, periods);
     return (pv + first_coupon) / (1.0 + stub_time * (stub + d));
   }
+  // With periods 0 only redemption and the current coupon remain, and
+  // value(d) = target has this closed form.
+  double last_period_margin(double target) const {
+    return ((1.0 + first_coupon) / target - 1.0) / stub_time - stub;
+  }
   double solve(double target) const {
     double lo = -0.5, hi = 0.5;  // value falls as d rises
     for (int i = 0; i < 200; ++i) {
@@ -94,6 +118,26 @@
   }
 }
 
+TEST(FrnDiscountMargin, LastPeriodMatchesClosedFormWhateverTheIndex) {
+  const double current = 0.0515, stub = 0.047, index = 0.045, other_index = 0.031, quoted = 0.005;
+  const IndependentNote note{current * 182.0 / 360.0, 106.0 / 360.0, 2.0 * 360.0 / 365.25, index,
+                             quoted, stub, 0};
+  for (double price : {97.0, 99.5, 100.0, 101.0}) {
+    int32_t err = -1;
+    const double dm = KVLfrndm(kMaturity, kLastSettlement, current, price, stub, index, quoted, nullptr,
+                               nullptr, nullptr, nullptr, nullptr, &err);
+    ASSERT_EQ(err, 0);
+    const double target = price / 100.0 + current * 76.0 / 360.0;
+    EXPECT_NEAR(dm, note.last_period_margin(target), 1e-12) << "price " << price;
+    EXPECT_NEAR(dm, note.solve(target), 1e-12) << "price " << price;
+    // No projected coupon is left, so the index has no say.
+    const double moved = KVLfrndm(kMaturity, kLastSettlement, current, price, stub, other_index, quoted,
+                                  nullptr, nullptr, nullptr, nullptr, nullptr, &err);
+    ASSERT_EQ(err, 0);
+    EXPECT_NEAR(moved, dm, 1e-12) << "price " << price;
+  }
+}
+
 TEST(FrnDiscountMargin, QuarterlyActualOver365QuarterHasWholePeriodsPerYear) {
   // Day count 2: 4 periods per year exactly (4 x 365.25 / 365.25). Quarterly
   // grid back from 15 June 2030: previous 15 December 2025, next 15 March
@@ -106,6 +150,25 @@
                              &code2, &quarterly, nullptr, &err);
   ASSERT_EQ(err, 0);
   EXPECT_NEAR(dm, note.solve(price / 100.0 + current * 76.0 / 365.0), 1e-12);
+}
+
+TEST(FrnDiscountMargin, LastPeriodTermsHoldNoLaterPeriods) {
+  FrnType type;
+  FrnSchedule s;
+  ASSERT_EQ(frn_schedule_setup(&type, kMaturity, kLastSettlement, nullptr, nullptr, 0, nullptr, 0, &s), 0);
+  EXPECT_EQ(s.previous_coupon, ymd(2029, 12, 15));
+  EXPECT_EQ(s.next_coupon, kMaturity);
+  const DiscountMarginTerms terms = discount_margin_terms(s, {0.05, 99.0, 0.046, 0.045, 0.005});
+  EXPECT_EQ(terms.periods, 0);
+  EXPECT_NEAR(terms.first_coupon, 0.05 * 182.0 / 360.0, 1e-14);
+  EXPECT_NEAR(terms.stub_time, 106.0 / 360.0, 1e-14);
+  EXPECT_NEAR(terms.target, 0.99 + 0.05 * 76.0 / 360.0, 1e-14);
+  for (double margin : {-0.02, 0.0, 0.03}) {
+    double value = 0.0;
+    ASSERT_TRUE(terms.value(margin, &value));
+    EXPECT_NEAR(value, (1.0 + terms.first_coupon) / (1.0 + terms.stub_time * (0.046 + margin)), 1e-14)
+        << "margin " << margin;
+  }
 }
 
 TEST(FrnDiscountMargin, SearchMovesDownOnEqualityAndHalvesAfterReversal) {
